The score server accepts submission dates that do not exist. The day is checked only against the range 1 to 31, whatever the month, so "30 Feb 2025" and "31 Apr 2025" pass as well-formed dates and can be accepted with a score. The game writes the date a score was made, so such a text cannot come from it. Accept a day only if the given month has it in the given year, with 29 February allowed in leap years. A refused day gets the existing "bad date" answer, and real dates stay accepted.

ValidDate takes a text of the form "07 Mar 2025" and makes three separate checks after the layout test. The day has to be a number from 1 to 31, the year a number from 1000 to 9999, and the three letters in the middle one of the names in kMonths. The function never checks the day against the month or the year. The bound of 31 is right for seven months and too generous for the other five.

Take "30 Feb 2025". The size is 11 and the spaces stand at positions 2 and 6, so the layout passes. PlainDecimal reads "30" within 1 to 31 and gives 30, it reads 2025 for the year, and std::find locates "Feb". The function returns true for a day that has never existed. "31 Apr 2025" and "29 Feb 2023" get through in the same way.

This matters because the server means to accept only what the game can produce, and the game formats a real date. ReadSubmission copies the date text into the Submission unchanged, so an impossible day goes on to whatever the service does with an accepted score, probably into the high-score table. Refusing it at this check is cheaper than having every later reader of the date cope with it.

The upper bound for the day therefore has to come from the month and the year. I want each month's length next to its name, so kMonths becomes an array of small records, each with a name and a number of days. A second array of lengths, indexed by the position that std::find returns, would also work, but then two lists have to stay in step. With one record per month, a wrong length is easy to spot when reading the table.

February is the one month whose length varies. The table holds 28 for it, and a small function, LastDayOfMonth, adds one day when the year is a leap year. The leap rule is the Gregorian one: years divisible by 4, except those divisible by 100 but not by 400. So 2024 and 2000 are leap years, while 2023 and 2100 are not. The years this check accepts run up to 9999, so the simpler "divisible by 4" would be wrong for some of them, and the full rule is still a single expression.

I considered handing the text to the standard library instead, through std::get_time and std::mktime. That brings in a stream and its locale, and std::mktime normalises 30 February into March rather than refusing it, so I would have to compare the fields again afterwards. The chrono calendar types would express the check neatly, but they need C++20, and I have no need to make this code depend on that. A twelve-row table and a few lines of arithmetic are easier to follow.

The order of work inside ValidDate has to change. Today the day is read first, against a fixed bound. Now the year is read first, then the last day of the month is looked up, and only then is the day read with that value as its upper limit. Since the function returns a plain bool, this order is invisible from outside. LastDayOfMonth returns an empty optional for a text that names no month, so "07 Foo 2025" is still refused, and the lookup replaces the old membership test instead of duplicating it.

Under the new lines, "30 Feb 2025" gives the year 2025, which is not a leap year, so the last day is 28. PlainDecimal then reads "30" within 1 to 28 and returns nothing, and the date is refused. "29 Feb 2024" gives a last day of 29 and is accepted, as it is today. "07 Mar 2025" gives a last day of 31, the day is read as 7 from its last digit, and the date is accepted as before.

The handling of the leading zero must survive the rearrangement. PlainDecimal refuses "07", so a day starting with '0' is still read from its second digit, and "00" still becomes "0" and fails the lower bound of 1. A day padded with a space, as in " 7 Mar 2025", is still refused, because the space is not a digit. For every month the new upper limit is at most 31, so the change can only narrow what is accepted, and what it drops is exactly the days that the month lacks.

For the caller, the only difference is that some submissions accepted today are refused. The service calls ReadSubmission and gets either a Submission or a reason, and that contract stays. I keep the text "bad date" for the new case: the date field is still what is wrong, and a new text could surprise anything that compares answers. The position of the date check, after the score and before version and platform, also stays. Whether rows already stored are ever passed through this check again still has to be confirmed, though it is probably run on new submissions only.

A test should go through ReadSubmission, since ValidDate is local to this code. It should pin "31 Apr 2025", "30 Feb 2024" and "29 Feb 2023" as refused with "bad date", and "30 Apr 2025", "28 Feb 2023" and "29 Feb 2024" as accepted. The century rule deserves its own pair: "29 Feb 2000" accepted and "29 Feb 2100" refused. Accepting the last day of each of the twelve months and refusing the day after it would guard the table against a mistyped length.

@@ -4,6 +4,8 @@
  * validates them in a fixed order (name, level, score, date, then version and platform), so the
  * reason names the first field that fails. PlainDecimal is the one number reader here: it reads
  * levels, scores, day and year, and the service also uses it for timestamps and row counts.
+ * A date must also exist in the Gregorian calendar: the month and the year set the last day that
+ * is accepted, so "30 Feb 2025" is refused like any other malformed date.
  */
 #include "score_rules.h"
 
@@ -11,6 +13,32 @@
 #include <array>
 
 namespace {
+
+// A month as the game abbreviates it, and its number of days in a year that is not a leap year.
+struct Month {
+  std::string_view name;
+  std::int64_t days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+// Every fourth year is a leap year, but a full century only when 400 divides it.
+constexpr bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 bool ValidName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameLength &&
@@ -28,20 +56,29 @@
          });
 }
 
-// "%d %b %Y": "07 Mar 2025".
+// The last day of the named month in that year; nothing when the name is not a month's.
+std::optional<std::int64_t> LastDayOfMonth(std::string_view name, std::int64_t year) {
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [name](const Month& m) { return m.name == name; });
+  if (month == kMonths.end()) return std::nullopt;
+  if (month->name == "Feb" && IsLeapYear(year)) return month->days + 1;
+  return month->days;
+}
+
+// "%d %b %Y": "07 Mar 2025", with a day that the month has in that year.
 bool ValidDate(std::string_view date) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The layout is fixed: a two-digit day at 0, a space at 2, the month at 3 to 5, a space at 6 and
   // a four-digit year from 7.
   if (date.size() != 11 || date[2] != ' ' || date[6] != ' ') return false;
+  // The year and the month come before the day, because they set its upper bound.
+  const auto year = PlainDecimal(date.substr(7), 1000, 9999);
+  if (!year) return false;
+  const auto last_day = LastDayOfMonth(date.substr(3, 3), *year);
+  if (!last_day) return false;
   // PlainDecimal refuses leading zeros, so a day such as "07" is read from its last digit. "00"
   // becomes "0" and fails the lower bound of 1.
-  const auto day =
-      PlainDecimal(date.substr(0, 2)[0] == '0' ? date.substr(1, 1) : date.substr(0, 2), 1, 31);
-  const auto year = PlainDecimal(date.substr(7), 1000, 9999);
-  return day && year &&
-         std::find(kMonths.begin(), kMonths.end(), date.substr(3, 3)) != kMonths.end();
+  const std::string_view day = date[0] == '0' ? date.substr(1, 1) : date.substr(0, 2);
+  return PlainDecimal(day, 1, *last_day).has_value();
 }
 
 std::optional<std::pair<int, int>> ReadLevel(std::string_view text) {
@@ -95,6 +132,7 @@
   if (!ReadLevel(*level)) return std::string("bad level");
   const auto score = PlainDecimal(*point, 1, kMaxScore);
   if (!score) return std::string("bad score");
+  // One reason for both a broken layout and a day that the month does not have.
   if (!ValidDate(*date)) return std::string("bad date");
   if (!ValidTag(*version) || !ValidTag(*platform)) return std::string("bad version or platform");
   return Submission{*user, *level, *score, *date, *version, *platform};
